The calendar functions accept a date as MM-DD-YY or as MM/DD/YY, but the tests write only one date, 12/25/94, with slashes. A change that broke slash dates around leap days, with space-padded digits or at the turn of a year could go unnoticed.

Please extend the calendar tests so that the slash form is held to the same results as the dash form: ordinary, padded and over-long texts, days and months out of range, the leap-year rule, each day from 01-01-00 to 12-31-99, and adding days, where the result must still come out with dashes.

The calendar header promises two spellings for an input date, MM-DD-YY and MM/DD/YY, and one spelling for output, MM-DD-YY. The tests treat the two input spellings very unequally. In the AddDays table the slash form is the single row that moves "12/25/94" by 7 days, next to rows with dashes. The leap-year rows that end with "02-29-00" and "12-31-99" use dashes on both sides, and so do the DayNumber rows for "01-01-00", "12-31-99" and "01-01-70".

That single date is a weak guard. It has two digits in every field, it lies at neither end of the range, and its day exists in every December. If someone reworked the parsing so that a slash next to a space, or a slash before a day that runs on into the next month, were handled differently, "12/25/94" would probably still pass. The functions themselves give me no reason to suspect a fault. What is missing is the set of checks that keeps the second documented form equal to the first.

I extend the existing tables instead of writing a separate test for slashes. Each table already has the right columns and a loop that checks every row, so a slash row costs one line and sits near its dash counterpart. A separate test would have to repeat the Case struct and the loop. Turning every dash into a slash automatically inside the loops is tempting, but it would also rewrite malformed texts, where a dash can be read as part of a number and not as a separator. What such a rewritten text should give is not settled by the dash row, so I write the slash rows out by hand and keep their fields clean.

For DayNumber, "01-01-70" is expected to give 2440588 today, and nothing in that group says the same of "01/01/70". With the new row, "01/01/70" must give 2440588 as well. The padded texts "1 /5 /95" and " 1/ 5/95" must give the same day as "1 -5 -95" and " 1- 5-95". Two more rows cover text past the eighth character: "01/05/95 and more" must read as that January day, and "12/25/1994" must equal DayNumber("12-25-19"), because only the first 8 characters count. On the refusing side, month 13, month 00, day 00 and day 32 must each give -1 between slashes.

The leap-year table compares two texts with each other, which suits this purpose well. Some new rows put a slash date against a dash date, so "02/29/95" must be the same day as "03-01-95", and "02/29/00" the same day as "03-01-00", since year field 00 is 1900. Other rows use slashes on both sides, such as "12/31/99" against "01/01/00" with the offset 36523. Together they catch a fault in one form only, and also a fault in the distance between two slash dates.

The loop over the century gives the broadest cover for little code. It already asserts that the text has 8 characters before it reads the text back, so replacing the characters at positions 2 and 5 is safe. The slash copy must then read back as the same n. That adds one more DayNumber call for each of the 36524 days, which should not matter for the run time. I print the slash text on failure, so that the message shows the input that was actually read.

AddDays needs its own rows, because there the form going in differs from the form coming out. AddDays("03/01/96", -1) must give "02-29-96", and AddDays("02/29/95", 0) must give "03-01-95", both with dashes. The row that adds 0 to "12/25/94" matters most for this: a shortcut that returned the text untouched for a zero count would pass with "12-25-94", but it would fail here, where "12-25-94" is expected.

I leave texts that mix a dash and a slash out of the new rows, because the header describes the two forms separately and says nothing about a mixture. The present rows and their expectations stay as they are, and the functions under test need no change. The new expectations follow from the matching dash rows and from the header's description of the slash form, so they should hold with the program as it stands.

@@ -26,6 +26,20 @@
       {"01-01-00", kJan1st1900},
       {"12-31-99", kDec31st1999},
       {"01-01-70", 2440588},
+      // The slash form reads as the dash form does.
+      {"01/01/95", kDec25th1994 + 7},
+      {"01/01/00", kJan1st1900},
+      {"12/31/99", kDec31st1999},
+      {"01/01/70", 2440588},
+      {"1 /5 /95", kDec25th1994 + 11},
+      {" 1/ 5/95", kDec25th1994 + 11},
+      {"01/05/95 and more", kDec25th1994 + 11},
+      {"12/25/1994", DayNumber("12-25-19")},
+      // Between slashes, too, a month or day out of range is refused.
+      {"13/01/95", -1},
+      {"00/10/95", -1},
+      {"01/00/95", -1},
+      {"01/32/95", -1},
       // Spaces around a single digit read as that digit.
       {"1 -5 -95", kDec25th1994 + 11},
       {" 1- 5-95", kDec25th1994 + 11},
@@ -67,6 +81,14 @@
       // Year field 00 is 1900, which is no leap year.
       {"02-29-00", "03-01-00", 0},
       {"12-31-99", "01-01-00", 36523},
+      // The slash form follows the same rule, against either form.
+      {"02/29/96", "02-28-96", 1},
+      {"03/01/96", "02/29/96", 1},
+      {"02/29/95", "03-01-95", 0},
+      {"02/31/95", "03/03/95", 0},
+      {"04/31/95", "05-01-95", 0},
+      {"02/29/00", "03-01-00", 0},
+      {"12/31/99", "01/01/00", 36523},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " vs " + c.sameDayAs);
@@ -102,6 +124,11 @@
     const std::string text = DateOfDayNumber(n);
     ASSERT_EQ(text.size(), 8u);
     ASSERT_EQ(DayNumber(text), n) << text;
+    // The same date with slashes is the same day.
+    std::string slashed = text;
+    slashed[2] = '/';
+    slashed[5] = '/';
+    ASSERT_EQ(DayNumber(slashed), n) << slashed;
   }
 }
 
@@ -126,6 +153,17 @@
       {"03-01-00", -1, "02-28-00"},
       {"12-25-94", 0, "12-25-94"},
       {"12/25/94", 7, "01-01-95"},
+      // Dashes come out, whichever separator goes in.
+      {"12/25/94", 0, "12-25-94"},
+      {"12/31/94", 1, "01-01-95"},
+      {"03/01/96", -1, "02-29-96"},
+      {"03/01/00", -1, "02-28-00"},
+      {"01/08/95", -7, "01-01-95"},
+      {"01/01/95", -7, "12-25-94"},
+      {"02/29/95", 0, "03-01-95"},
+      {"12/31/99", 1, "01-01-00"},
+      {"01/01/95", 365, "01-01-96"},
+      {"01/01/96", 366, "01-01-97"},
       {"01-08-95", -7, "01-01-95"},
       {"02-29-95", 0, "03-01-95"},
       {"12-31-99", 1, "01-01-00"},
